The kill test's writer must not claim more than the disk holds. Today "s n" can follow a store write that was only put off because another process holds the file, and nothing in this program tries it again. When no real render device can be made, the engine falls back to one that saves no file, yet the writer goes on reporting pictures. A FIRST that is not a number, or does not fit the store's int, is accepted and written as some other value. "s n" should mean the value is in the file. The writer should stop with a failure when it has no real device, and refuse such a FIRST with its usage line.

The lines this program prints are how the kill test knows which values may be on disk. "S n" says that a value may reach the disk, and "s n" says that it has. A false "s n" is worse than a crash, because after the SIGKILL the test would blame the store for losing a value that was never written. So I look for every way a lower-case line, or the number in it, can be untrue.

The first way is in the loop. It sets "temp", returns 1 if `store.flush()` is false, and then says "s n". The `Store` interface lets `flush()` write the values now or as soon as that can be done, and it is false only when they could not be written. If another process holds the file, the write stays pending and `flush()` is still true. In the game the director retries a pending write after each frame's step, but this loop goes straight from the flush to the report.

Take value 41 on disk and value 42 about to be written while the file is held. Under the present lines `flush()` returns true with the write pending, "s 42" goes out, and a kill at that moment leaves 41 in the file. Under the new lines `store_value` sees `pending()` and calls `finish()`, which waits a little and does the write. "s 42" then follows only if that succeeds; otherwise the program returns 1, as it already does for a failed flush.

I could call `director.step(0)` to trigger the retry, but it tries without waiting and does not tell me the outcome, so I would need a polling loop with its own limit. `finish()` already has the wait, the warning and a result. Calling it only when `pending()` is true leaves the ordinary path as it is: set, flush, report. The timing of "S n" does not change either, since it is still said before the value is set.

The second way is the device. `create_headless_render_device` gives the null device when the real one cannot be made, and that device only remembers the path of a saved picture. A save then looks like a success with no file behind it. I check for `NullRenderDevice` with a `dynamic_cast` right after the device is made, before any progress line is printed, and return 1 with a message. `wants_frames()` looks like a shorter question, but its comment ties it to whether anyone looks at the frames, so a genuine headless device may probably answer false as well. The concrete type is the safer thing to ask about.

The third way is the number itself. `std::strtol` is called with a null end pointer, so "abc" becomes 0 and "12x" becomes 12, both without complaint. On a platform with a 64-bit `long`, "3000000000" is kept whole and said as "S 3000000000", while the cast to `int` stores -1294967296. With `parse_first` these three arguments give the usage line and exit code 2, whereas "12" still starts at 12. Checking `errno` as well covers platforms where `long` is no wider than `int` and `strtol` clamps the result.

I keep negative numbers valid, because they fit the store and were accepted before. The range check covers the starting value only. A run started right at the top of the `int` range would still step past it on the next round, but the test has no sensible reason to start there, so I do not give the endless loop an end condition. The header comment gains the meaning of the lower-case lines and the exit codes, so that whoever reads a failed run can tell a bad command line from a write that did not happen.

A test should pin down three things. With the store file held by another process, no "s n" may appear for a value that is missing from the file, and the writer either finishes that write or ends with 1. With "12x" or "3000000000" as FIRST, it should exit with 2 and print nothing on standard output. An ordinary start such as 12 should behave as before, since the sequence of lines for a successful store write is the same.

@@ -5,10 +5,16 @@
 // for the picture), so that after a SIGKILL the test knows which values may be on disk.
 //
 //   durability_child DIR FIRST     writes FIRST, FIRST + 1, ... until it is killed
+//
+// "s n" and "p n" are said only once the value is in its file. When that cannot be had the
+// program ends by itself: 2 for arguments it cannot use, 1 when there is no real render device
+// or a write fails, 3 when standard output cannot be written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,21 +32,46 @@
   if (write(STDOUT_FILENO, line, static_cast<size_t>(n)) != n) _exit(3);
 }
 
+// Reads FIRST, a whole number that fits the store's int: a larger one would be stored as
+// another number than the one said. False for anything else.
+bool parse_first(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 &&
+         *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max();
+}
+
+// Sets "temp" and returns true once the file holds it. flush() is also true for a write it
+// only put off (another process holds the file); no frame runs here that would try it again,
+// so finish() does it now.
+bool store_value(engine::Store& store, long value) {
+  store.set_integer("temp", static_cast<int>(value));
+  if (!store.flush()) return false;
+  return !store.pending() || store.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  long value = 0;
+  if (argc != 3 || !parse_first(argv[2], &value)) {
     std::fprintf(stderr, "usage: durability_child DIR FIRST\n");
     return 2;
   }
   std::string dir = argv[1];
-  long value = std::strtol(argv[2], nullptr, 10);
 
   engine::Log log;
   log.set_echo(true);  // a warning here is a failure the test shows
   engine::FileStore store(dir + "/store.txt", "pearlbox-store 1", &log);
   std::unique_ptr<engine::RenderDevice> device =
       engine::create_headless_render_device({768, 1024}, log);
+  // The fallback for a device that cannot be made is the null one: its saves succeed without
+  // writing a file, so every "p n" would be false.
+  if (dynamic_cast<engine::NullRenderDevice*>(device.get())) {
+    std::fprintf(stderr, "durability_child: no render device, no picture can be saved\n");
+    return 1;
+  }
   engine::SilentAudio audio;
   engine::HostMethodRegistry host;
   engine::Random random{1};
@@ -63,8 +94,7 @@
   say('R', value);
   for (;; ++value) {
     say('S', value);
-    store.set_integer("temp", static_cast<int>(value));
-    if (!store.flush()) return 1;
+    if (!store_value(store, value)) return 1;
     say('s', value);
 
     fill->set_color(
